Writing a timeline line in `Console` costs more than it should. `entry` sends its columns through a string stream, and each column is first padded into a temporary string. `line` and `entry` join further temporaries while `mutex_` is held, and `writeLocked` copies the finished line again just to add the newline. Every timestamp also goes through `snprintf`. A preview or a busy run can produce many such lines from several threads, so please make this path cheaper and shorten the time the lock is held. The output must stay the same byte for byte.

The path that matters here is one timeline line: `entry` for a call or event of the vusers, and `line` for a timestamped text. The session passes every timeline entry of the vusers to `entry`, and log records can reach `line`. In a preview, where time is virtual and nothing waits for a real clock, the cost of formatting and writing these lines is probably a noticeable share of the run, although that should be measured.

Today `entry` constructs a `std::ostringstream` per call, which is expensive for a short line because it sets up a stream buffer and a locale. It streams four results of `pad` into it, and each `pad` returns a new `std::string`, made by concatenating the text and a string of blanks when the text is short. Then `out.str()` copies the buffer into another string so that trailing blanks can be stripped.

After that, `entry` takes `mutex_` and builds `elapsed(e.at) + "  " + pad(e.kind, 6) + " " + text` under the lock. `line` does the same with its own arguments. None of this work needs the lock, since it depends only on the arguments and on `origin()`, which is an atomic load. Another thread that wants to write a line waits while these strings are assembled.

Finally `writeLocked` receives the complete line and still has to copy it, because it evaluates `line + '\n'` before handing it to `writeStandard`. When a progress line is shown, it concatenates the erase sequence, the line, the newline and `progress_` in steps, so the string may grow several times.

The timestamp has its own cost. `formatElapsed` calls `snprintf` with three or four `%llu` conversions to print a few small numbers of fixed width. The format string is parsed on every call, and then `buffer` is turned into a `std::string`. Besides serving `line` and `entry`, `formatElapsed` is used by the log sink for its own lines, so making it cheaper helps there too.

My plan is to build each timeline line once, in one `std::string` with its capacity reserved, and to include the newline in it. `pad` becomes `appendPadded`, which appends the text and then the missing blanks directly to the destination. The stream goes away, and the four pool counts are appended with `std::to_string`. The finished string is passed to `writeLocked`, which off a terminal, or with no progress line drawn, passes it straight to `writeStandard` without a copy.

This changes what `writeLocked` expects: its argument now ends with a newline. The function is private and its signature stays the same, so the header does not change, but every caller must follow the new rule. `text` and the non-terminal branch of `progress` therefore add `'\n'` themselves. I leave both of them otherwise as they are, because plain text and progress lines are not the frequent case, and they make no more copies than before.

I considered keeping a scratch buffer as a member of `Console` and reusing its capacity. That would need a new member in the header, and the formatting would have to stay under `mutex_` to protect the buffer, which gives up half of the benefit. A local string with one reservation costs an allocation per line but allows the formatting to happen before the lock is taken.

For the time, I write the digits with a small helper, `appendNumber`, that fills a 20-character array from the end and continues until the value is zero and the requested width is reached. Twenty characters are enough for any 64-bit unsigned value. For 61,234 ms the current code prints "01:01.234". The new code appends 1 with width 2, then 1 with width 2, then 234 with width 3, and gives the same text. For 3,723,004 ms the hours have width 1, so the result is still "1:02:03.004". The threshold stays at 3,600,000 ms, and the rounding is still done by `roundedMilliseconds`.

The trailing blanks need care. Today the stripping loop runs on `text` alone, before the time and the kind are put in front, so it can never remove the blank after the kind column. When everything sits in one string, a loop that only checks for blanks could run back into that prefix if all the columns were empty. I therefore remember the position where the columns start and strip no further than that. The newline is appended after the stripping.

As an example, take an entry at 61,234 ms with kind "call", no mode, no counts and status "-". The time, two blanks, the kind padded to 6 and one blank make 18 characters. The columns make 55, of which the last 14 are padding after the "-". Both versions strip those 14 and write 59 characters followed by the newline. The difference is that today this result passes through the stream, its copy, the concatenation and the copy for the newline, whereas the new code assembles it in one string.

Moving the formatting before the lock does not change the order of output in any way a caller could rely on: lines still appear in the order in which threads acquire `mutex_`, and each timestamp comes from the argument. The origin is now read slightly earlier than the lock. That only matters if someone calls `setOrigin` while lines are being written, and in that case the text and the JSON, which load the origin separately, could already disagree. The decision whether to build JSON still reads `json_`, `record_` and `tap_` under the lock.

One formal difference concerns the counts. A stream formats integers with the global C++ locale, while `std::to_string` does not apply digit grouping. With the default locale the two give the same digits, and the program probably never installs another one. Each line also still reaches `writeStandard` in a single call, including the case where the progress line is erased and redrawn around it, so nothing can split a line from its newline or from the redrawn progress.

Tests should pin the exact text. For `formatElapsed`, I would check zero, 61,234 ms, the two spans on either side of the rounding step to one hour, which give "59:59.999" and "1:00:00.000", and the largest 64-bit span. For `entry`, I would cover a mode with counts, counts without a mode, a group longer than its column, and an entry whose columns are all empty. `text` and `progress` off a terminal should each end in exactly one newline.

@@ -12,8 +12,6 @@
 
 #include "QVClock.h"
 
-#include <cstdio>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -26,31 +24,45 @@
          (units % QV_FILE_TIME_UNITS_PER_MILLISECOND >= QV_FILE_TIME_UNITS_PER_MILLISECOND / 2);
 }
 
+// Appends `value` in decimal, with leading zeros up to `width` (at most 20) digits; a longer value
+// is kept whole.
+void appendNumber(std::string& out, unsigned long long value, std::size_t width) {
+  char digits[20];  // as many as the largest value has
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || sizeof digits - first < width);
+  out.append(digits + first, sizeof digits - first);
+}
+
+// Appends `text` and the blanks that fill its column. Never truncates: a longer text is kept whole
+// and pushes the later columns right.
+void appendPadded(std::string& out, const std::string& text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
 }  // namespace
 
 std::string formatElapsed(std::uint64_t units) {
   const unsigned long long ms = roundedMilliseconds(units);
-  // Large enough for a 20-digit hour count plus the separators and fields.
-  char buffer[48];
+  std::string out;
   // Below 3,600,000 ms the minutes never wrap: 61,234 ms prints "01:01.234". From an hour on,
   // 3,723,004 ms prints "1:02:03.004".
   if (ms < 3600000ULL) {
-    std::snprintf(buffer, sizeof buffer, "%02llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    appendNumber(out, ms / 60000, 2);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  ms % 1000);
-  }
-  return buffer;
-}
-
-namespace {
-
-std::string pad(const std::string& text, std::size_t width) {
-  // Never truncates: a longer text is kept whole and pushes the later columns right.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-}  // namespace
+    appendNumber(out, ms / 3600000, 1);
+    out += ':';
+    appendNumber(out, ms / 60000 % 60, 2);
+  }
+  out += ':';
+  appendNumber(out, ms / 1000 % 60, 2);
+  out += '.';
+  appendNumber(out, ms % 1000, 3);
+  return out;
+}
 
 // Standard output is checked once here; only useJsonLines changes the descriptor and the terminal
 // check.
@@ -86,33 +98,66 @@
 }
 
 void Console::line(std::uint64_t at, const std::string& kind, const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  writeLocked(elapsed(at) + "  " + pad(kind, 6) + " " + text);
+  // Built before the lock is taken; 32 covers the usual time and kind, the blanks and the newline.
+  std::string out;
+  out.reserve(32 + text.size());
+  out += elapsed(at);
+  out += "  ";
+  appendPadded(out, kind, 6);
+  out += ' ';
+  out += text;
+  out += '\n';
+  std::lock_guard<std::mutex> lock(mutex_);
+  writeLocked(out);
   // The JSON is built only when something consumes it; seconds() rounds exactly as elapsed() does,
   // so the text and the JSON show the same time.
   if (json_ || record_ || tap_) jsonLocked(timelineTextJson(seconds(at), kind, text), nullptr);
 }
 
 void Console::entry(const SimulatedVusers::Entry& e) {
-  std::ostringstream out;
-  out << pad(e.group, 10) << ' ' << pad(e.what, 22) << ' ' << pad(e.count, 5) << ' ' << pad(e.status, 15);
-  if (!e.mode.empty()) out << " mode=" << e.mode;
+  // Built before the lock is taken; 160 holds a usual line whole, a longer one makes it grow.
+  std::string out;
+  out.reserve(160);
+  out += elapsed(e.at);
+  out += "  ";
+  appendPadded(out, e.kind, 6);
+  out += ' ';
+  const std::size_t columns = out.size();
+  appendPadded(out, e.group, 10);
+  out += ' ';
+  appendPadded(out, e.what, 22);
+  out += ' ';
+  appendPadded(out, e.count, 5);
+  out += ' ';
+  appendPadded(out, e.status, 15);
+  if (!e.mode.empty()) {
+    out += " mode=";
+    out += e.mode;
+  }
   if (e.hasCounts) {
-    out << (e.mode.empty() ? " " : "  ") << "[idle " << e.counts.idle << ", init " << e.counts.initialized << ", run "
-        << e.counts.running << ", done " << e.counts.done << "]";
-  }
-  // Padding empty trailing columns leaves spaces at the end, which the next line strips.
-  std::string text = out.str();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::lock_guard<std::mutex> lock(mutex_);
-  writeLocked(elapsed(e.at) + "  " + pad(e.kind, 6) + " " + text);
+    out += e.mode.empty() ? " [idle " : "  [idle ";
+    out += std::to_string(e.counts.idle);
+    out += ", init ";
+    out += std::to_string(e.counts.initialized);
+    out += ", run ";
+    out += std::to_string(e.counts.running);
+    out += ", done ";
+    out += std::to_string(e.counts.done);
+    out += ']';
+  }
+  // Padding empty trailing columns leaves spaces at the end, which the next line strips, but never
+  // those of the time and kind before the columns.
+  while (out.size() > columns && out.back() == ' ') out.pop_back();
+  out += '\n';
+  std::lock_guard<std::mutex> lock(mutex_);
+  writeLocked(out);
   // Passes the entry itself so the tap gets its fields; line() passes null.
   if (json_ || record_ || tap_) jsonLocked(timelineEntryJson(seconds(e.at), e), &e);
 }
 
 void Console::text(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  writeLocked(text);
+  writeLocked(text + '\n');
 }
 
 void Console::progress(std::uint64_t at, const std::string& text) {
@@ -123,7 +168,7 @@
     // the old one in place; there is no newline, so it stays the bottom line.
     writeStandard(humanFd_, "\r\033[K" + progress_);
   } else {
-    writeLocked(elapsed(at) + "  progress " + text);
+    writeLocked(elapsed(at) + "  progress " + text + '\n');
   }
 }
 
@@ -135,13 +180,19 @@
   progress_.clear();
 }
 
+// `line` ends with its newline already, so without a progress line it is written without a copy.
 void Console::writeLocked(const std::string& line) {
   if (terminal_ && !progress_.empty()) {
     // Erases the progress line, writes the new line with its newline, then redraws the progress
     // below it.
-    writeStandard(humanFd_, "\r\033[K" + line + '\n' + progress_);
+    std::string out;
+    out.reserve(8 + line.size() + progress_.size());
+    out += "\r\033[K";
+    out += line;
+    out += progress_;
+    writeStandard(humanFd_, out);
   } else {
-    writeStandard(humanFd_, line + '\n');
+    writeStandard(humanFd_, line);
   }
 }
 
